The living fire tests check what a layer shows almost only on the front layer. Nothing checks that the back layer draws nothing before its first image, shows an image of its own at its own opacity, waits out the build interval, or keeps its last image while conversions fail. A back layer that ignored its opacity or went blank after a failed conversion would pass today. Please cover those cases for the back layer, and check that the front layer's pending image still arrives when the back layer is removed.

The living fire comes in two layer classes. They derive from different bases, `SpriteComponent` for the front and `SpriteAnimationComponent` for the back, and each holds its own `LivingFireRender` with the source, the latest image and the build cadence. The shared member makes it tempting to test one class and trust the other. However, the back layer has its own `update` and `onRemove`, declared in the header without a body, and its base class has animation behaviour that the front layer's base lacks. The wiring can therefore go wrong on one side alone.

The present checks leave that side open. `drawnPixels(frame)` is compared with 0 for a frame that only the front layer has drawn into, and the alpha near 128 at pixel (32, 60) also comes from `front->render(p)`. After `game.tick(0.04)`, only `front->fire().pending()` is expected to be false. If the back layer drew its plain sprite while waiting for the first image, or ignored `paint().opacity`, these lines would still pass.

For the drawing I use `fxtest::renderAlone`, which the test support header already offers. It calls `render` on any `Component` over a fresh transparent image. Reusing `frame` for the back layer would be wrong, because by the second check it already holds the front layer's half-opaque pixels and the two drawings would mix. I pass `QPointF()` as the origin, so that pixel (32, 60) means the same place as it does in `frame`.

The opacity values are easy to work out. At 0.25 an opaque pixel should come out at 63.75, so I expect 255 times the opacity with the tolerance of 2 that the front check uses. At 1.0 the expected alpha is 255. A back layer that ignored its opacity would give 255 in both rounds and fail the first one, whereas today nothing notices. Setting 0.25 while the front layer stays at 0.5 also shows that each layer follows its own paint. Pixel (32, 60) lies near the bottom of the layer, probably in the part that does not sway, so the moving edge should not disturb the result.

The images should be separate as well. Both layers share one source, but each has its own sink, so I compare the cache keys and expect them to differ. I do not compare the pixels: the two fires probably use different seeds, but nothing here promises that two particular frames differ. For the cadence, a step of 0.04 s is below the 0.05 s interval, so the back layer must not be pending at that point either.

Removal deserves one more check. After the back layer has gone, the front layer's build from the same tick should still deliver. I remember the cache key the front layer shows before that build and, at the end, expect a different key and no pending conversion. The last `game.tick(0)` adds no time, so it should not start another build. This catches a removal that disturbs the remaining layer, which `EXPECT_FALSE(gone.get())` alone cannot show.

Failed conversions get a test of their own for the back layer, because its drawing should be compared too, not just the cache key. I render it once before the failures, check that something is drawn, and then let three conversions fail in a row. Each time the key and the whole drawing must equal the first ones. Three rounds matter because a layer could survive one failure and still lose its image on the next, or stay pending for good. Once conversions work again, a further 0.06 s must bring a new key.

The failure switch is static and affects every later conversion, so the assertion that can leave the test early stands before the switch is set, and the switch is cleared straight after the loop. I leave the exact timing of a failing conversion alone: I check that it is no longer pending after the event loop has turned, not that it was pending before. The existing front layer checks all stay, and only the tests grow.

@@ -129,6 +129,10 @@
     front->render(p);  // no image yet: nothing, not the sprite
   }
   EXPECT_EQ(fxtest::drawnPixels(frame), 0);
+  // The back layer waits for its first image in the same way.
+  EXPECT_TRUE(back->fire().pending());
+  EXPECT_TRUE(back->fire().fire().isNull());
+  EXPECT_EQ(fxtest::drawnPixels(fxtest::renderAlone(*back, QPointF())), 0);
   flushImages();
   ASSERT_FALSE(front->fire().fire().isNull());
   EXPECT_EQ(front->fire().fire().size(), QSize(16, 16));
@@ -138,10 +142,21 @@
     front->render(p);
   }
   EXPECT_NEAR(qAlpha(frame.pixel(32, 60)), 128, 2);
+  // The back layer shows an image of its own, at its own opacity.
+  ASSERT_FALSE(back->fire().fire().isNull());
+  EXPECT_EQ(back->fire().fire().size(), QSize(16, 16));
+  EXPECT_NE(back->fire().fire().cacheKey(), front->fire().fire().cacheKey());
+  for (double opacity : {0.25, 1.0}) {
+    back->paint().opacity = opacity;
+    const QImage alone = fxtest::renderAlone(*back, QPointF());
+    EXPECT_NEAR(qAlpha(alone.pixel(32, 60)), 255 * opacity, 2) << opacity;
+  }
 
   // Not before 0.05 s since the last build.
   game.tick(0.04);
   EXPECT_FALSE(front->fire().pending());
+  EXPECT_FALSE(back->fire().pending());
+  const qint64 frontBefore = front->fire().fire().cacheKey();
   game.tick(0.011);
   EXPECT_TRUE(front->fire().pending());
   // Removed while a build is pending: the image is dropped when it arrives.
@@ -154,6 +169,9 @@
   game.tick(0);
   flushImages();
   EXPECT_FALSE(gone.get());
+  // The front layer's build from the same tick still arrives.
+  EXPECT_FALSE(front->fire().pending());
+  EXPECT_NE(front->fire().fire().cacheKey(), frontBefore);
 }
 
 TEST(LivingFireLayer, AFailedConversionKeepsThePreviousImage) {
@@ -175,6 +193,33 @@
   game.tick(0.06);
   flushImages();
   EXPECT_NE(layer->fire().fire().cacheKey(), first);
+}
+
+TEST(LivingFireLayer, TheBackLayerDrawsItsLastImageWhileConversionsFail) {
+  EventLoopApp loop;
+  Game game;
+  auto* back =
+      game.add(std::make_unique<LivingFireBackLayer>(QSizeF(8, 8), imageOf(4, 4, 0xFFFFFFFFu)));
+  back->paint().opacity = 1;
+  game.tick(0);
+  game.tick(0);
+  flushImages();
+  ASSERT_FALSE(back->fire().fire().isNull());
+  const qint64 first = back->fire().fire().cacheKey();
+  const QImage shown = fxtest::renderAlone(*back, QPointF());
+  EXPECT_GT(fxtest::drawnPixels(shown), 0);
+  PixelImageSink::setFailingForTests(true);
+  for (int i = 0; i < 3; ++i) {
+    game.tick(0.06);
+    flushImages();
+    EXPECT_FALSE(back->fire().pending()) << i;
+    EXPECT_EQ(back->fire().fire().cacheKey(), first) << i;
+    EXPECT_TRUE(fxtest::renderAlone(*back, QPointF()) == shown) << i;
+  }
+  PixelImageSink::setFailingForTests(false);
+  game.tick(0.06);
+  flushImages();
+  EXPECT_NE(back->fire().fire().cacheKey(), first);
 }
 
 struct VortexStage {
